The toolkit's font styles include an underline bit, `kUnderlineFace`, next to bold and italic. On the cairo back-end that bit does nothing: text set in an underlined font looks exactly like plain text, so a label that relies on the underline, such as a link, loses its cue.

Please make underlined fonts show their underline in both forms of `drawString`. The line should run the full advance of the text, look crisp, grow with the font size and use the font colour. Translucent text must not look darker where letters meet the line. Text without the bit must draw as it does today.

`selectFont` reads two bits of `state.fontStyle`: `kBoldFace` becomes the cairo weight and `kItalicFace` becomes the slant. The toolkit's `CTxtFace` enum also has `kUnderlineFace`, but nothing in `selectFont` looks at it, and `drawString` only moves to the start point, sets the font colour and calls `cairo_show_text`. A font with the underline bit therefore draws the same pixels as one without it, and the caller gets no sign that the style was dropped.

`selectFont` cannot fix this by itself, because `cairo_select_font_face` takes only a family, a slant and a weight. The underline has to be drawn as a shape along with the glyphs. The right place is the `drawString` overload that takes a point, since the overload that takes a rectangle ends by calling it with the start that `textStart` returns. One implementation then covers both forms, and a short comment in `selectFont` can say where the third style bit is handled.

For the length I want the advance and not the ink width, so that trailing spaces are underlined too. `cairo_show_text` leaves the current point where the next glyph would go, so I can read the end of the line from `cairo_get_current_point` after drawing, without a second measurement. This is the same advance by which the rectangle overload aligns the text, so alignment needs no correction.

The simple font API gives no underline position or thickness. Asking the underlying font face for them would tie this code to one cairo font back-end, so I derive them instead. The thickness is the font size divided by 16, rounded, and at least one pixel. The gap below the baseline centres the line in the descent reported by `cairo_font_extents`, rounded down and also at least one pixel. The start is already rounded for the glyphs and I round the end as well, so the rectangle has whole-pixel edges and stays sharp whether or not the caller asks for antialiasing.

Take a 12-pixel underlined font whose descent is 3, with text that starts at x 10 on baseline 20 and ends at x 47. Today only the glyphs appear. With the new code the thickness is 1, because 0.75 rounds to 1, and the gap is 1, so the line fills the rectangle from (10, 21) to (47, 22). For a 32-pixel font with a descent of 7, the thickness is 2 and the gap is 2, so the line still ends inside the descent.

The less obvious case is translucency. `setSource` multiplies the colour's alpha by the global alpha, and filling a rectangle over glyphs that are already drawn would blend twice wherever a descender crosses the line. At an effective alpha of 0.5 those pixels would reach 0.75 coverage while the rest stays at 0.5. I avoid this by drawing the glyphs and the line opaquely into an alpha-only group and then using that group as a mask for the font colour. The overlap is then simply full coverage in the mask, and the colour is applied once.

I use the group only when the underline bit is set. Plain text keeps its direct path: the same rounded start, the same source and the same `cairo_show_text` call. That avoids an intermediate surface for most strings and leaves no room for small rendering differences in text that has no underline. The `Primitive` scope is already active before the group starts, so its clip applies to the underline as well.

A test should draw a string with and without `kUnderlineFace` and check that the underlined version has a solid row below the baseline across the whole advance, including under a trailing space. A second case should use a half-transparent font colour with a letter such as "g" and check that no pixel exceeds the expected alpha. It is also worth checking that a larger font gives a thicker line, and that a clip which cuts through the text cuts the underline too.

@@ -59,6 +59,19 @@
 
 void addRect(cairo_t* cr, const CRect& r) { cairo_rectangle(cr, r.left, r.top, r.getWidth(), r.getHeight()); }
 
+// The underline of a text whose baseline runs from `start` to `endX`, for the
+// font selected in `cr`. Its edges are whole pixels when `start` is.
+CRect underlineRect(cairo_t* cr, const CPoint& start, CCoord endX, CCoord fontSize) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  const CCoord thickness = std::max(1.0, std::round(fontSize / 16));
+  // Centred in the descent, but always clear of the baseline. Example: size 12 with descent 3 gives
+  // a line 1 thick, 1 below the baseline.
+  const CCoord gap = std::max(1.0, std::floor((font.descent - thickness) / 2));
+  const CCoord top = start.y + gap;
+  return CRect(start.x, top, std::round(endX), top + thickness);
+}
+
 void addEllipse(cairo_t* cr, const CRect& r) {
   // An empty rectangle adds no path, which avoids scaling by zero.
   if (r.isEmpty()) return;
@@ -180,6 +193,7 @@
 void CairoDrawContext::selectFont(bool antialias) {
   const bool bold = (state.fontStyle & kBoldFace) != 0;
   const bool italic = (state.fontStyle & kItalicFace) != 0;
+  // cairo's faces know no underline; drawString draws it for kUnderlineFace.
   cairo_select_font_face(cr, state.fontName.c_str(), italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, state.fontSize);
@@ -210,9 +224,28 @@
   selectFont(antialias);
   const CPoint at = toWindow(point);
   // Rounding puts glyphs on whole pixels.
-  cairo_move_to(cr, std::round(at.x), std::round(at.y));
+  const CPoint start(std::round(at.x), std::round(at.y));
+  if ((state.fontStyle & kUnderlineFace) == 0) {
+    cairo_move_to(cr, start.x, start.y);
+    setSource(state.fontColor);
+    cairo_show_text(cr, utf8(string).c_str());
+    return;
+  }
+  // Glyphs and underline are joined in an opaque mask first, so a translucent colour is not
+  // applied twice where a descender crosses the line.
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  cairo_move_to(cr, start.x, start.y);
+  cairo_show_text(cr, utf8(string).c_str());
+  // cairo leaves the current point where the next glyph would start.
+  CPoint end = start;
+  cairo_get_current_point(cr, &end.x, &end.y);
+  addRect(cr, underlineRect(cr, start, end.x, state.fontSize));
+  cairo_fill(cr);
+  cairo_pattern_t* mask = cairo_pop_group(cr);
   setSource(state.fontColor);
-  cairo_show_text(cr, utf8(string).c_str());
+  cairo_mask(cr, mask);
+  cairo_pattern_destroy(mask);
 }
 
 void CairoDrawContext::drawString(const char* string, const CRect& rect, const CHoriTxtAlign hAlign, bool antialias) {
@@ -225,6 +258,7 @@
   cairo_text_extents(cr, utf8(string).c_str(), &text);
   cairo_restore(cr);
   // The text is measured with the same font settings it is drawn with, then placed by textStart.
+  // An underline spans the same advance, so it does not change the placement.
   drawString(string, textStart(rect, hAlign, text.x_advance, font.ascent, font.ascent + font.descent), antialias);
 }
 
